The log's error colour test samples the wrong pixels when the screen is scaled, and it can pass for an error line that is not drawn at all. It should judge the pixels where each line really is, and fail when a line shows only background, so that a pass means the colour was seen.

The test grabs the log view into an image and looks for each line's ink inside the rectangle that `CharRect` gives. `CharRect` answers in the view's own coordinates, while `pixelColor` on the grabbed image takes device pixels. The two agree only at a device pixel ratio of 1. With a ratio of 2, a row at y 20 with height 16 is read today at device rows 20 to 35, which belong to view rows 10 to 17, so probably to the line above. Under the new lines the same rectangle is read at device rows 40 to 71, where the row is drawn.

The second weakness is the starting value of `ink`, which is `colors.Base`. If no pixel differs from the background, `ink` stays there and the comparison still runs. Take a white base, black plain text and a pure red error colour as an example. White is 510 away from red and 765 away from black, so the error line passes although nothing is drawn. The new check requires the distance from `ink` to the base to be above 0, so this case fails and names the line.

I convert the rectangle with the image's own `devicePixelRatio()` rather than scaling the image down to view size, because scaling blends thin glyph strokes with the background and weakens the very colour being measured. I also clip the result to the image. `pixelColor` outside the image returns an invalid colour whose components read as 0, which would count as black ink, and rounding at a fractional ratio could reach past the edge.

At a ratio of 1 the converted rectangle equals the original wherever it lies inside the image, so an ordinary screen gives the same samples. The comparison between `wanted` and `other` stays as it is. The drawn check comes before it, so a blank line is reported as blank and not as having the wrong colour. Running the test with a scale factor of 2 is worthwhile to confirm the conversion.

@@ -151,6 +151,13 @@
                                                  QStringLiteral("Connection#7 accepted")}));
 
         const QImage image = form.Memo1->viewport()->grab().toImage();
+        // The picture is in device pixels, CharRect in the view's own
+        // coordinates: they differ on a scaled screen.
+        const qreal scale = image.devicePixelRatio();
+        auto pixelsOf = [&](const QRect &ARect) {
+            const QRectF scaled(ARect.x() * scale, ARect.y() * scale, ARect.width() * scale, ARect.height() * scale);
+            return scaled.toRect() & image.rect();
+        };
         const TLineColors &colors = form.Memo1->Colors();
         auto distance = [](const QColor &A, const QColor &B) {
             return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) + std::abs(A.blue() - B.blue());
@@ -163,10 +170,14 @@
                 rect |= form.Memo1->CharRect({line, column});
             QVERIFY(!rect.isEmpty());
             QColor ink = colors.Base;
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
+            const QRect pixels = pixelsOf(rect);
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
                     if (distance(image.pixelColor(x, y), colors.Base) > distance(ink, colors.Base))
                         ink = image.pixelColor(x, y);
+            // Bare background would pass for whichever colour is nearer to it.
+            QVERIFY2(distance(ink, colors.Base) > 0,
+                     qPrintable(QStringLiteral("line %1 is not drawn").arg(line)));
             const QColor wanted = colors.Of(line == 2 ? TLineRole::Error : TLineRole::Plain);
             const QColor other = colors.Of(line == 2 ? TLineRole::Plain : TLineRole::Error);
             QVERIFY2(distance(ink, wanted) < distance(ink, other),
